When settling the learner at start-up goes wrong, the user often hears or reads no reason, or the wrong one. With the kana lock on, a digit key types kana, and the question merely repeats. Learners past the tenth are left out without a word. A failed clean-up of stale temporaries is reported as a learner's folder that cannot be made, or ends start-up if it happens in the data folder. Say the real cause in each case, including which path failed when the folder cannot be opened. A clean-up failure should neither stop the run nor count as a save failure.

I start with the question that chooseLearner asks. It reads one character, compares it with the digits on offer, and on a mismatch goes round the loop and says the same text again. That is fine for a mistyped key. It is a trap when the kana lock is on, because the number row then types kana: every digit the learner presses fails, and the question comes back each time with no hint why.

Take two learners and the 1 key. Without the lock the character is 0x31, digitFor(0) matches, and the function returns 0. With the lock the same key should give the half-width ヌ, 0xC7, which equals neither 0x31 nor 0x32. The present loop therefore repeats the same question for as long as the lock stays on. Under the new lines, the second round starts with a sentence saying that the kana lock is on, followed by the same question and names.

Console already answers the question I need: lastCharTypedWithKanaLock tells whether the lock was on for the key that getConsoleChar returned last. I store that in kanaLockOn right after reading the character, and the next round uses it. The flag is overwritten by every key, so once the learner turns the lock off and presses a wrong key, the sentence disappears. If a digit does arrive with the lock on, it still matches and returns as before.

I could instead map the kana back to digits and accept the key. That would change which keys choose a learner and would need a keyboard table here, and the learner would probably meet the same lock at the next prompt. Saying what is wrong is the smaller step. I put the sentence in front of the same spoken string and do not make a second speak call, so nothing depends on how the speech driver treats two texts in a row. I leave the panel alone, because its size is chosen to hold ten names of up to two rows below the question, and one more row could push a name out.

The second gap is the cut at CHOOSABLE_LEARNERS. With twelve learner folders, count is 10, so the eleventh and twelfth names are neither shown nor spoken, and nothing says that they were left out. Their owners can still be named with --learner, but they have no way to learn that from the question. Under the new lines, begin writes one message to standard error before asking, with the number ten and those two names separated by a comma. With ten learners or fewer it writes nothing.

I keep that message out of the spoken question. It concerns whoever sets up the data folder, and ten spoken names are already a long list. Writing it from begin and not from chooseLearner also means that it appears once per start, however often the question is repeated.

The third problem is in the try block around openLearner. It also covers removeStaleLevelTemporaries for the learner's folder, so a filesystem_error from the clean-up is reported as "cannot make the learner's folder", although the folder has just been opened. The consequence is worse than a wrong text: SaveFailureReport speaks only the first failure of a run. A harmless leftover file would use up that one report, and a level that really cannot be saved later would then go unannounced.

The clean-up of the data folder has the opposite weakness. It stands outside any try, so a filesystem_error there leaves begin before a learner is settled, and start-up probably ends on it. Whether the function throws in practice depends on its implementation, which still has to be checked, but the existing catch treats it as possible. Neither failure touches progress, so both calls now go through one helper, which catches filesystem_error, writes the folder and the reason to standard error, and returns.

Because that helper handles its own filesystem_error, the call can stay inside the try block, directly after openLearner. This keeps the present order: the learner's folder is cleaned only when it was opened. The catch then receives only failures of openLearner, so its message is about the right step. Other exception types still pass through both places as they do today.

The remaining message can still be too vague. openLearner also moves the data folder's level files and history for the first learner, so the path that failed may not be the folder named in the message. Suppose the history cannot be moved for taro: today the text ends in "Permission denied" after ./learners/taro, which sends the reader to the wrong place. filesystem_error carries up to two paths, so I append each one that is not empty and differs from the folder, in brackets after the reason. When the only path is the folder itself, the text is exactly what it is now.

I keep the existing message as the translation key and add only the paths to its second value, so its translations still apply. The two new messages go through trRavik like the others. They will appear in English until the catalogues contain them, because gettext returns the message itself when it finds no translation. The kana-lock sentence is spoken to the learner, so it is not translated and stands here as Shift JIS bytes with its reading in a comment.

A test should give chooseLearner a key with SHIFT_STATUS_KANA set, then a plain 1, and check that the second spoken text begins with the new sentence, that the first does not, and that the result is 0. A wrong key without the lock should repeat the text unchanged. For begin, ten learners should leave standard error empty and eleven should name just the last. A failing clean-up is harder to provoke, but where it can be, reported() must stay false and the stores must still point at the learner's folder.

@@ -60,6 +60,56 @@
     return out;
 }
 
+/// カナロックがかかっています。 ("The kana lock is on.") in Shift JIS, spoken before the question.
+constexpr std::string_view KANA_LOCK_ON_TEXT{
+    "\x83\x4A\x83\x69\x83\x8D\x83\x62\x83\x4E\x82\xAA\x82\xA9\x82\xA9"
+    "\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42"};
+
+/// One line on standard error, for what is worth knowing but loses no progress.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// Removes the stale temporaries of one folder. A failure leaves only useless files behind, so it
+/// does not stop the run, nor use up the one spoken report kept for progress that is not saved.
+void cleanFolder(const std::filesystem::path& folder) {
+    try {
+        learners::removeStaleLevelTemporaries(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        warn(cli::fillIn(trRavik("cannot remove stale temporary files in %s: %s"),
+                         {folder.string(), error.code().message()}));
+    }
+}
+
+/// Names the learners that no digit picks, so that they can be given on the command line.
+void warnOfLearnersWithoutDigit(const std::vector<std::string>& names) {
+    if (names.size() <= CHOOSABLE_LEARNERS) {
+        return;
+    }
+    std::string left;
+    for (std::size_t i = CHOOSABLE_LEARNERS; i < names.size(); ++i) {
+        if (!left.empty()) {
+            left += ", ";
+        }
+        left += names[i];
+    }
+    warn(cli::fillIn(trRavik("only the first %s learners can be chosen by digit; use --learner for: %s"),
+                     {std::to_string(CHOOSABLE_LEARNERS), left}));
+}
+
+/// The reason of a failure, with the paths it concerns in brackets where they are not the folder
+/// itself: opening a learner's folder can also fail on a file that is moved into it.
+std::string failureReason(const std::filesystem::filesystem_error& error,
+                          const std::filesystem::path& folder) {
+    std::string reason = error.code().message();
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty() && *path != folder) {
+            reason += " [" + path->string() + "]";
+        }
+    }
+    return reason;
+}
+
 // Index 0 gives '1', index 8 gives '9' and index 9 gives '0', so the index must stay below
 // CHOOSABLE_LEARNERS.
 char digitFor(std::size_t index) {
@@ -73,9 +123,11 @@
 }
 
 // Needs at least one name: with none, no digit could match and the loop would not end. Names past
-// the tenth are neither shown nor spoken.
+// the tenth are neither shown nor spoken; begin writes them to standard error.
 std::size_t chooseLearner(Console& console, const std::vector<std::string>& names) {
     const std::size_t count = std::min(names.size(), CHOOSABLE_LEARNERS);
+    // Whether the key that picked nobody was typed with the kana lock on: the digits are kana then.
+    bool kanaLockOn = false;
     for (;;) {
         // Size 2 leaves room for ten names of up to two rows each below the question.
         ZoomBox panel(2, 0, JBRect{1, 50, 639, 399});
@@ -97,8 +149,13 @@
         }
         panel.centre();
         panel.putString(shown);
+        // Spoken only: the panel has no row to spare when ten long names are shown.
+        if (kanaLockOn) {
+            spoken.insert(0, KANA_LOCK_ON_TEXT);
+        }
         speak(spoken);
         const std::uint8_t character = console.getConsoleChar();
+        kanaLockOn = console.lastCharTypedWithKanaLock();
         for (std::size_t i = 0; i < count; ++i) {
             if (character == static_cast<std::uint8_t>(digitFor(i))) {
                 return i;
@@ -112,13 +169,14 @@
     // Stale temporaries of the data folder go first, whether or not a learner is settled
     // afterwards.
     const std::filesystem::path dataFolder = ".";
-    learners::removeStaleLevelTemporaries(dataFolder);
+    cleanFolder(dataFolder);
     name_ = requested_;
     if (name_.empty()) {
         const auto names = learners::listLearners(dataFolder);
         if (names.size() == 1) {
             name_ = names.front();
         } else if (names.size() > 1) {
+            warnOfLearnersWithoutDigit(names);
             name_ = names[chooseLearner(console, names)];
         }
     }
@@ -135,10 +193,11 @@
     std::filesystem::path folder = learners::learnersRoot(dataFolder) / name_;
     try {
         folder = learners::openLearner(dataFolder, name_).folder;
-        learners::removeStaleLevelTemporaries(folder);
+        // Handles its own filesystem errors, so the report below is about openLearner alone.
+        cleanFolder(folder);
     } catch (const std::filesystem::filesystem_error& error) {
         failures.report(cli::fillIn(trRavik("cannot make the learner's folder %s: %s"),
-                                    {folder.string(), error.code().message()}));
+                                    {folder.string(), failureReason(error, folder)}));
     }
     levels.setFolder(folder);
     recorder.setFolder(folder);
